In the radio responder, working out which message stands at the front of the received bytes is mixed with ignoring it, answering it and storing its block. The header check for reads and writes is written twice, and bytes that begin no message are removed from the front of the buffer one at a time. Please make recognition a separate step with no side effects, with the shared header rule stated once, and have such bytes passed over in one go. This makes the protocol rules easier to check and extend. Outcomes, answers and fault sequences must stay exactly as they are.

parseOne() does several jobs inside one switch on the first pending byte. Each case decides whether the bytes form a message, whether enough of them have arrived, whether the message is ignored through takeMessage(), and what the answer is. Anyone who wants to know which byte sequences the responder accepts has to pick those conditions out from between the calls that act on them.

The duplication is plain in the kReadMark and kWriteMark cases. Both wait for kRequestLength bytes, and both then test p[3] against kHeaderEnd, the type with validType() and the index with image_.block(). The protocol has one header of mark, type, index and 0x20, yet the code states that rule twice with slightly different local variables. If somebody tightens one copy and forgets the other, reads and writes start to disagree about which blocks exist.

The position of takeMessage() matters more than it seems. It must run only once a message is complete, because it records length_ and takes the ignore decision, and the fault decisions share one xorshift state and one message counter. A call made too early, on an incomplete frame, would count the same message twice and shift later faults. At present each of the three cases has to get that order right by itself.

I therefore want one function, recognise(), that looks at the bytes and the image and returns a description: the kind of message, its block type and index, and the number of bytes it needs. It takes both arguments by const reference, so it cannot consume bytes, draw a random number or store anything. parseOne() then turns the description into Unknown, Incomplete or a call to takeMessage(), and that order is written in a single place.

The length field carries the incomplete case without a further state. For a complete header it holds the length of the whole message. While fewer than four bytes of a read or write have arrived, it holds kRequestLength, which is more than the buffer contains, so the comparison in parseOne() yields Incomplete. For a greeting it is always the seven bytes of kGreeting, provided that the bytes present match its beginning.

I considered keeping the switch and extracting only the header check into a helper. That would remove the duplicate condition, but the three takeMessage() calls and the scattered waits would remain, and they are the harder part to follow. I also considered returning RadioResponder::Parse from the recogniser, but that enum belongs to the class and a file-local function cannot name it if it is private. A small local struct avoids the question and needs nothing new in the class declaration.

Take the read request 0x52 0x05 0x00 0x20, which asks for the settings block. The present code enters the kReadMark case, finds four bytes, accepts the header, calls takeMessage() with 4 and then answerData() with Settings and 0. With the new code recognise() returns Read, Settings, 0 and 4, the size comparison passes, and the same two calls follow in the same order with the same values. If only 0x52 0x05 has arrived, the description says four bytes are needed and two are present, so the result is Incomplete, as it is now.

A write shows the two-stage length. Suppose 20 bytes beginning 0x57 0x02 0x00 0x20 are pending, which is part of a FleetSync frame. The present code computes 4 plus 28, so 32, and waits. The recogniser gives the same 32 through hasCrc(), which is false for FleetSync, and parseOne() waits. With type 0x05 in that header the length would be kFrameLength, 34, and the outcome for 20 bytes is again Incomplete.

The CRC check stays out of the recogniser on purpose. A frame with a valid header and a wrong check value is still a message: it goes through takeMessage(), it is consumed at full length, and it returns Done without an answer. If the recogniser rejected it as unknown, its bytes would be passed over as noise and its payload could be searched for further messages, which would change the outcomes. The Write case in parseOne() therefore checks FrameCrcMatches() after takeMessage() and returns before the fault handling below the switch, exactly as it does today.

The other awkward spot is in receive(). When parseOne() reports Unknown, a single byte is erased from the front of pending_, which moves all the remaining bytes, and the loop tries again. The tail of a 34-byte resend can be 27 bytes after a greeting, so this may happen up to 27 times in a row for bytes that were never going to be a message. It is not a serious cost for such short buffers, but the code hides a simple rule: a message can begin only with the first greeting byte, kReadMark or kWriteMark.

Once that rule exists as beginsMessage(), receive() can search for the next such byte and erase everything before it at once. For 0x06 0x41 0x42 followed by "PROGRAM", the present loop makes three erasures and then recognises the greeting. The new loop erases three bytes in one call and recognises the same greeting. The search starts at the second byte, because the first may itself be a start byte whose header turned out to be invalid. That guarantees progress and still tries every later candidate.

Skipping cannot lose anything, because recognise() uses the same beginsMessage() test before it looks any further. A byte that the search passes over is one for which the recogniser would have returned Kind::None. If no start byte is left, find_if returns the end and the buffer becomes empty, which ends the loop. If noise is followed by a lone "P", that byte stays pending and is Incomplete, so a greeting split between two reads still comes together as it does now.

Callers see no difference. The tool's main loop and the tests pass raw bytes to receive() and get one outcome per message, and the signature and the content of those outcomes do not change. Two comments do need attention: the description at the top of the file, which should say where recognition happens, and the remark in receive() that leftover bytes are passed over byte by byte, which would no longer be true.

A test should pin down equivalence at the edges. Useful cases are noise before a greeting, a start byte with an invalid header followed directly by a valid request, a FleetSync frame fed in two pieces, and a frame with a damaged check value followed by a read. It is also worth feeding one stream whole and then byte by byte, at the same time point and with the same seed and a non-zero drop probability, and comparing the outcomes. That would show a message being counted or drawn for before it is complete, which is the mistake this structure is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Plays the radio's side of the programming protocol against a RadioImage. receive() appends
- * incoming bytes to pending_ and calls parseOne() repeatedly; each call recognises a greeting, a
- * read request or a write frame at the front of the buffer. takeMessage() records the message
- * length in length_, which receive() then uses to consume those bytes, and decides whether the
+ * incoming bytes to pending_ and calls parseOne() repeatedly. recognise() finds out whether a
+ * greeting, a read request or a write frame stands at the front of the buffer and how many bytes
+ * it needs, and changes nothing. takeMessage() then records the message length in length_, which
+ * receive() uses to consume those bytes, and decides whether the
  * message is ignored. answerData() and storeFrame() build the answer, after which parseOne()
  * applies the configured faults. A single xorshift state and a message counter are shared by every
  * fault decision, so the same byte stream and seed always give the same faults.
@@ -22,6 +23,63 @@
 const uint8_t kGreeting[] = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 
 bool validType(uint8_t t) { return FindArea(static_cast<BlockType>(t)) != nullptr; }
+
+// The bytes a message can begin with; any other is the host's 0x06 or line noise.
+bool beginsMessage(uint8_t b) { return b == kGreeting[0] || b == kReadMark || b == kWriteMark; }
+
+// FleetSync frames carry no CRC: the header plus the payload only.
+bool hasCrc(BlockType type) { return type != BlockType::FleetSync; }
+
+enum class Kind { None, Greeting, Read, Write };
+
+// What stands at the front of the received bytes. The type and index are those of the block read
+// or written; a greeting has none.
+struct Message {
+    Kind kind = Kind::None;
+    BlockType type = BlockType::Channel;
+    int index = 0;
+    // Bytes needed: the whole message, or only the header while that is still incomplete.
+    size_t length = 0;
+};
+
+Message recogniseGreeting(const std::vector<uint8_t> &bytes)
+{
+    // Only the bytes present are compared, so "PRO" waits for more while "PX" is passed over
+    // at once.
+    const size_t k = std::min(bytes.size(), sizeof kGreeting);
+    if (std::memcmp(bytes.data(), kGreeting, k) != 0)
+        return {};
+    return {Kind::Greeting, BlockType::Channel, 0, sizeof kGreeting};
+}
+
+// Reads and writes share one header: mark, type, index, 0x20.
+Message recogniseBlockMessage(const std::vector<uint8_t> &bytes, const RadioImage &image)
+{
+    const Kind kind = bytes[0] == kReadMark ? Kind::Read : Kind::Write;
+    if (bytes.size() < kRequestLength)
+        return {kind, BlockType::Channel, 0, kRequestLength};
+    const auto type = static_cast<BlockType>(bytes[1]);
+    const int index = bytes[2];
+    // block() returns nullptr for an index outside the area, so such a message counts as
+    // unknown.
+    if (bytes[3] != kHeaderEnd || !validType(bytes[1]) || !image.block(type, index))
+        return {};
+    if (kind == Kind::Read)
+        return {kind, type, index, kRequestLength};
+    const size_t length = hasCrc(type) ? kFrameLength : kFleetSyncHeaderLength + kPayloadLength;
+    return {kind, type, index, length};
+}
+
+// Describes the message at the front of bytes, which must not be empty. A check value is not
+// looked at here: a damaged frame is still a message.
+Message recognise(const std::vector<uint8_t> &bytes, const RadioImage &image)
+{
+    if (!beginsMessage(bytes[0]))
+        return {};
+    if (bytes[0] == kGreeting[0])
+        return recogniseGreeting(bytes);
+    return recogniseBlockMessage(bytes, image);
+}
 
 // The main memory's transfers end with the settings block, after the
 // channels; every other area with its last block.
@@ -94,12 +152,14 @@
         if (p == Parse::Incomplete)
             break;
         if (p == Parse::Unknown) {
-            pending_.erase(pending_.begin());
+            // The first byte begins no message; the next one that can is looked for behind it.
+            pending_.erase(pending_.begin(),
+                           std::find_if(pending_.begin() + 1, pending_.end(), beginsMessage));
             continue;
         }
         // Every message is answered, however many came together; what
         // follows a short message may be the rest of a 34-byte resend,
-        // which parses as nothing and is passed over byte by byte.
+        // which parses as nothing and is passed over.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length_));
         outcomes.push_back(std::move(out));
     }
@@ -108,57 +168,30 @@
 
 RadioResponder::Parse RadioResponder::parseOne(Outcome &out)
 {
-    const std::vector<uint8_t> &p = pending_;
-    const size_t n = p.size();
-    switch (p[0]) {
-    case 'P': {
-        // Only the bytes present are compared, so "PRO" waits for more while "PX" is passed over
-        // at once.
-        const size_t k = std::min(n, sizeof kGreeting);
-        if (std::memcmp(p.data(), kGreeting, k) != 0)
-            return Parse::Unknown;
-        if (n < sizeof kGreeting)
-            return Parse::Incomplete;
-        if (takeMessage(out, sizeof kGreeting))
-            return Parse::Done; // ignored
+    const Message m = recognise(pending_, image_);
+    if (m.kind == Kind::None)
+        return Parse::Unknown;
+    if (pending_.size() < m.length)
+        return Parse::Incomplete;
+    // Only a complete message is taken, so each one is counted and drawn for once.
+    if (takeMessage(out, m.length))
+        return Parse::Done; // ignored
+
+    switch (m.kind) {
+    case Kind::None:
+        break; // returned above
+    case Kind::Greeting:
         out.answer = {kAck};
         break;
-    }
-    case kReadMark: {
-        if (n < kRequestLength)
-            return Parse::Incomplete;
-        const int index = p[2];
-        // block() returns nullptr for an index outside the area, so such a request counts as
-        // unknown.
-        if (p[3] != kHeaderEnd || !validType(p[1])
-            || !image_.block(static_cast<BlockType>(p[1]), index))
-            return Parse::Unknown;
-        if (takeMessage(out, kRequestLength))
-            return Parse::Done; // ignored
-        answerData(static_cast<BlockType>(p[1]), index, out);
+    case Kind::Read:
+        answerData(m.type, m.index, out);
         break;
-    }
-    case kWriteMark: {
-        if (n < kRequestLength)
-            return Parse::Incomplete;
-        const auto type = static_cast<BlockType>(p[1]);
-        if (p[3] != kHeaderEnd || !validType(p[1]) || !image_.block(type, p[2]))
-            return Parse::Unknown;
-        const bool fleetSync = type == BlockType::FleetSync;
-        // FleetSync frames carry no CRC: the header plus the payload only.
-        const size_t length = fleetSync ? kFleetSyncHeaderLength + kPayloadLength : kFrameLength;
-        if (n < length)
-            return Parse::Incomplete;
-        if (takeMessage(out, length))
-            return Parse::Done; // ignored
+    case Kind::Write:
         // length_ is already set, so a damaged frame is consumed without an answer.
-        if (!fleetSync && !FrameCrcMatches(p.data()))
+        if (hasCrc(m.type) && !FrameCrcMatches(pending_.data()))
             return Parse::Done; // a damaged frame gets no answer
-        storeFrame(type, p[2], p.data() + kPayloadOffset, out);
+        storeFrame(m.type, m.index, pending_.data() + kPayloadOffset, out);
         break;
-    }
-    default:
-        return Parse::Unknown; // the host's 0x06, line noise
     }
     // The answer to the matching message still goes out; only later messages fall inside
     // deafUntil_ in dropThis().
